findName compares one 8-byte word of each slot, but that word can only start at byte 0, 8 or 12 of the name. Ordinary numbered names, whose digits straddle byte 8, have their distinguishing part cut in two. Neither half is selective enough, so lookups fall back to the slower whole-name comparison. The second word is also picked from a single slot, which may not be typical. Let the choice follow where names really differ, and base the second choice on several of the slots that passed the first word. Lookup results must stay exactly the same.

The scan relies on one chosen 8-byte word that turns away nearly every slot. Today the candidates are the three entries of wordStarts: bytes 0-7, 8-15 and 12-19 of the name. These three are a good set for holding a whole name, but they are a poor set to choose from, because nothing makes the distinguishing bytes of real names line up with them.

Numbered names show this well. Take ten thousand slots named sensor0000 to sensor9999, in order. The digits occupy bytes 6 to 9, so the word at 0 holds the two high digits, the word at 8 holds the two low digits, and the word at 12 is all padding.

Now look up sensor4242. The five samples are sensor0000, sensor2500, sensor5000, sensor7500 and sensor9999. The words at 0 and 8 each turn away all five and each have two differing bytes, so both score 5 * 16 + 2 = 82. The later one wins, so the scan compares the word at 8, which holds "42" and padding.

That word passes at indices 42, 142, 242, 342 and 442. The fifth false hit exceeds the allowance of 4, so the scan chooses again against sensor0442 and gets the word at 0, "sensor42". That one passes from index 4200 onwards. By index 4211 it has twelve false hits against an allowance of 4 + 3769 / 512, which is 11, and the code goes to scanWhole. A perfectly ordinary table has defeated both words, at the cost of seventeen false hits before the fallback even begins.

The cause is the candidate positions, not the scoring. A word that starts anywhere from byte 2 to byte 6 holds all four digits. So I let the chosen word start at any byte from 0 to 12, the last start that still leaves 8 of the 20 characters. With the same samples, the starts 2 to 6 all score 5 * 16 + 4 = 84. The rule that the later word wins a tie picks 6, and no slot before index 4242 passes that word.

Two other remedies come to mind. Raising the allowance would only tolerate more mispredicted branches, which the comment beside allowedFalseHits already describes as the expensive part. Comparing two words per slot would raise the cost of every slot, including in tables where one word is enough. Moving the single word leaves the per-slot work as it is: one unaligned 8-byte read through memcpy and one comparison.

Thirteen candidates instead of three could make the choice itself expensive, and findName pays for that choice even on a tiny table. Reading a word per candidate and sample would take 65 reads from the slots. Instead I compute, once per sample, a set of the byte positions where it differs from the wanted name, one bit per byte. Whether a word turns a sample away is then a shift and a mask, and the count of differing bytes is a popcount over the union of the sets.

With SSE2 that set comes from the same front and back vectors the whole-name scan uses. The front comparison gives bits 0 to 15, and the back comparison, shifted by 4, gives bits 4 to 19. The two agree where they overlap, so they can simply be ORed, inverted and cut to 20 bits. The portable build fills the same set with a byte loop. Because both index by byte position rather than by position within an integer, the choice does not depend on byte order and is the same in both builds.

The second choice has a separate weakness: it judges from one slot, the latest false hit. Suppose the word at 8 has been defeated by five slots, four of which differ from the wanted name only in byte 0, while the latest differs only in byte 19. The present code sees just that last slot and picks the word at 12, which the other four kinds of slot pass straight through. Scored against all five, the word at 0 gets 4 * 16 + 1 = 65 and the word at 12 gets 17, so the better word wins.

Keeping the latest five false hits needs only a small array written in rotation, and only when a slot has passed the word without being the name, which is already the slow path. The array is certain to be full when it is read: the allowance is at least 4, so defeat takes at least five false hits. I derive that 4 from the number of samples, so the two cannot drift apart and leave a null pointer in the array.

The second choice cannot return the word that was just defeated. Every retained slot is equal to the wanted name over that word, so that start scores 0. Each of those slots still differs in some byte of the name, and every byte from 0 to 19 lies within at least one candidate word, so some other start scores at least 17. If all the initial samples equal the wanted name, the first slot is one of them, and findName returns it before any word is chosen, as it does today.

What callers get does not change. A slot that passes the chosen word is still confirmed with equals before it is returned, and a slot that does not pass differs in at least one byte, so it cannot be the answer. Slots are still visited in order, so the first of several equal names is still the one found. pair_array.cpp uses the returned pointer directly, so this matters more than speed. The description in name_scan.h, one 8-byte word chosen from a few samples and then a second, also stays true.

The three words in WantedName stay as they are, because equals needs them to cover the name. Only the accessor for the chosen word changes: it now takes a start and reads from the padded field, which is safe up to start 12, where the read ends at byte 19.

Tests can only see results, so they should pin the cases where a wrong bit or a wrong start would lose a slot. I would look up every name in a numbered table whose digits straddle byte 8, plus some absent ones. I would also use tables whose slots differ from the wanted name in a single byte, for each of the 20 positions, with enough near misses to force the second choice and then the whole-name scan. Names of exactly 20 characters and duplicates belong there too, and the cases should run both with and without PAIRTABLE_PORTABLE, since the byte sets are computed differently in the two builds.

@@ -2,6 +2,7 @@
 #include "name_scan.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 // The 21st byte is the terminator in every slot and in every name that fits.
 constexpr std::array<std::size_t, 3> wordStarts = {0, 8, maxNameLength - sizeof(Word)};
 static_assert(wordStarts.back() + sizeof(Word) == maxNameLength);
+
+// The word a scan compares may start at any byte up to this one, not only at the three above:
+// the bytes that tell names apart, such as a number's digits, need not be split between two words.
+constexpr std::size_t lastWordStart = maxNameLength - sizeof(Word);
+
+// A set of a name's bytes: bit i stands for byte i.
+using ByteSet = std::uint32_t;
+static_assert(maxNameLength < 32);
+
+// Those of bytes that lie in the word at `start`, moved down to the lowest bits.
+constexpr ByteSet bytesInWord(ByteSet bytes, std::size_t start) noexcept {
+  constexpr ByteSet wholeWord = (ByteSet{1} << sizeof(Word)) - 1;
+  return (bytes >> start) & wholeWord;
+}
+
+// The slots that stand for the others when a word is chosen.
+constexpr std::size_t sampleCount = 5;
+using Samples = std::array<const Pair*, sampleCount>;
 
 Word wordAt(const Pair& slot, std::size_t start) noexcept {
   Word word = 0;
@@ -41,6 +60,16 @@
   std::memcpy(&vectors.front, name, sizeof vectors.front);
   std::memcpy(&vectors.back, name + 4, sizeof vectors.back);
   return vectors;
+}
+
+// The bytes at which the slot's name differs from the wanted one. The vectors overlap in bytes
+// 4-15, where both say the same.
+ByteSet unequalBytes(const Pair& slot, const NameVectors& wanted) noexcept {
+  constexpr ByteSet wholeName = (ByteSet{1} << maxNameLength) - 1;
+  const NameVectors bytes = vectorsOf(slot.name.data());
+  const auto front = static_cast<ByteSet>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.front, wanted.front)));
+  const auto back = static_cast<ByteSet>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.back, wanted.back)));
+  return ~(front | (back << 4U)) & wholeName;
 }
 
 // 0xffff when the slot's name is the wanted one: each bit a byte of 0-15 that is equal, and
@@ -66,7 +95,25 @@
   [[nodiscard]] NameVectors vectors() const noexcept { return vectorsOf(field.data()); }
 #endif
 
-  [[nodiscard]] Word word(std::size_t which) const noexcept { return words.at(which); }
+  // The word at `start`, which is at most lastWordStart.
+  [[nodiscard]] Word word(std::size_t start) const noexcept {
+    Word value = 0;
+    std::memcpy(&value, field.data() + start, sizeof value);
+    return value;
+  }
+
+  // The bytes at which the slot's name differs from this one; none when the names are equal.
+  [[nodiscard]] ByteSet differingBytes(const Pair& slot) const noexcept {
+#ifdef PAIRTABLE_VECTOR_SCAN
+    return unequalBytes(slot, vectors());
+#else
+    ByteSet differing = 0;
+    for (std::size_t i = 0; i < maxNameLength; ++i) {
+      differing |= (slot.name.at(i) != field.at(i) ? ByteSet{1} : ByteSet{0}) << i;
+    }
+    return differing;
+#endif
+  }
 
   // No branch but the caller's: the scans that test every slot whole keep one per slot.
   [[nodiscard]] bool equals(const Pair& slot) const noexcept {
@@ -74,28 +121,28 @@
             (wordAt(slot, wordStarts[2]) ^ words[2])) == 0;
   }
 
-  // The word that turns away the most of samples; when as many, the one with the most bytes
-  // that differ from some sample, which in names of one pattern are the bytes that count up and
-  // so tell the most names apart; then the later word. Samples equal to the wanted name count
-  // for no word.
-  [[nodiscard]] std::size_t bestWordAgainst(std::span<const Pair* const> samples) const noexcept {
-    std::size_t best = wordStarts.size() - 1;
+  // Where the word starts that turns away the most of samples; when as many, the one with the
+  // most bytes that differ from some sample, which in names of one pattern are the bytes that
+  // count up and so tell the most names apart; then the later word. Samples equal to the wanted
+  // name count for no word. Each sample is read once, however many words are weighed.
+  [[nodiscard]] std::size_t bestStartAgainst(const Samples& samples) const noexcept {
+    std::array<ByteSet, sampleCount> differing{};
+    ByteSet differingFromSome = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+      differing.at(i) = differingBytes(*samples.at(i));
+      differingFromSome |= differing.at(i);
+    }
+    std::size_t best = lastWordStart;
     int bestScore = -1;
-    for (std::size_t which = wordStarts.size(); which-- > 0;) {
+    for (std::size_t start = lastWordStart + 1; start-- > 0;) {
       int turnedAway = 0;
-      Word differing = 0;
-      for (const Pair* sample : samples) {
-        const Word difference = wordAt(*sample, wordStarts.at(which)) ^ words.at(which);
-        turnedAway += difference != 0 ? 1 : 0;
-        differing |= difference;
-      }
-      int differingBytes = 0;
-      for (; differing != 0; differing >>= 8U) {
-        differingBytes += (differing & 0xffU) != 0 ? 1 : 0;
-      }
-      const int score = turnedAway * 16 + differingBytes;
+      for (const ByteSet bytes : differing) {
+        turnedAway += bytesInWord(bytes, start) != 0 ? 1 : 0;
+      }
+      // A word has 8 bytes, so one more sample turned away outweighs them all.
+      const int score = turnedAway * 16 + std::popcount(bytesInWord(differingFromSome, start));
       if (score > bestScore) {
-        best = which;
+        best = start;
         bestScore = score;
       }
     }
@@ -168,31 +215,36 @@
 // before the word counts as defeated: a few, and then one in 512. Each costs a mispredicted
 // branch, which in a scan that streams from memory throws away the hundreds of slots' reads
 // already under way: some 200 to 400 cycles, where a slot takes under 2. At that rate they add
-// at most about half to the scan.
-std::ptrdiff_t allowedFalseHits(std::ptrdiff_t scanned) noexcept { return 4 + scanned / 512; }
+// at most about half to the scan. The few are one less than the samples a choice takes, so a
+// defeated word has always left enough false hits to choose the next one against.
+std::ptrdiff_t allowedFalseHits(std::ptrdiff_t scanned) noexcept {
+  return static_cast<std::ptrdiff_t>(sampleCount) - 1 + scanned / 512;
+}
 
 // Compares the chosen word of each slot and confirms the whole name out of line. Once too many
-// slots pass the word without being the name, it chooses again against the latest of them;
+// slots pass the word without being the name, it chooses again against the latest five of them;
 // should that word be defeated too, it compares whole names to the end.
 const Pair* scanByWord(const Pair* first, const Pair* last, const WantedName& wanted,
-                       std::size_t chosen) noexcept {
+                       std::size_t start) noexcept {
   bool chosenAgain = false;
   std::ptrdiff_t falseHits = 0;
+  Samples latest{};  // the latest false hits, each in the place of the one sampleCount before it
   const Pair* since = first;
   for (const Pair* slot = first;; ++slot) {
-    slot = nextPassing(slot, last, wordStarts.at(chosen), wanted.word(chosen));
+    slot = nextPassing(slot, last, start, wanted.word(start));
     if (slot == last) {
       return nullptr;
     }
     if (wanted.equals(*slot)) {
       return slot;
     }
+    latest.at(static_cast<std::size_t>(falseHits) % sampleCount) = slot;
     if (++falseHits > allowedFalseHits(slot - since)) {
       if (chosenAgain) {
         return scanWhole(slot + 1, last, wanted);
       }
-      const std::array<const Pair*, 1> latest = {slot};
-      chosen = wanted.bestWordAgainst(latest);
+      // All of latest pass the defeated word, so it scores nothing and another is chosen.
+      start = wanted.bestStartAgainst(latest);
       chosenAgain = true;
       falseHits = 0;
       since = slot;
@@ -212,10 +264,9 @@
   const Pair* const last = first + slots.size();
   // Five slots spread over the table stand for it when the word is chosen.
   const std::size_t quarter = slots.size() / 4;
-  const std::array<const Pair*, 5> samples = {first, first + quarter, first + 2 * quarter,
-                                              first + 3 * quarter, last - 1};
+  const Samples samples = {first, first + quarter, first + 2 * quarter, first + 3 * quarter, last - 1};
   if (wanted.equals(*first)) {
     return first;
   }
-  return scanByWord(first + 1, last, wanted, wanted.bestWordAgainst(samples));
-}
+  return scanByWord(first + 1, last, wanted, wanted.bestStartAgainst(samples));
+}
